What the main dialog's common controls are is spread over three places: named picture numbers near the top, the creation order in AddCommonControls, and position, command and hint in a long switch in which seven near-identical calls add picture buttons. Changing a hint or a picture, or checking the order, means reading all three, and nothing ties them together. The description of each common control should be readable in one place, in creation order, with a build failure if that order departs from the CommonControl enumerators. Order, positions, pictures, commands and hints in the dialog must stay as they are.

AddCommonControls walks a braced list of ten CommonControl enumerators and calls AddCommonControl for each. AddCommonControl then switches on the enumerator and builds the control. The picture numbers live apart from both, as six constants in the unnamed namespace: 202 for apply, 215 for help, 211 for random, 200 for undo, 201 for redo and 131 for the progress cell. To know what the undo button is, I have to join three fragments by name.

The switch itself is mostly repetition. Apply, cancel, help, random, undo and redo each make the same BitmapButton call with a zero-size rectangle at a layout point, one picture number given twice, a command and a hint. The performance meter makes the same call too, with a full rectangle, no picture and no command. These seven cases differ in data and not in logic, which is the sign that the data wants its own home.

The order is also more than cosmetic. Filters probably rely on the common controls following their own in a known sequence, because controls are registered in creation order. Today that sequence is a list of enumerators with no link to the enum's declaration order or to the cases of the switch. An enumerator missing from the list would compile without complaint and simply not appear in the dialog.

So I put one row per common control into a constexpr array, kCommonControls. A row holds the enumerator, the place in the layout, the picture, the command and the hint. AddCommonControls iterates over the rows, so the array order is the creation order. The comment there about the meter coming before the preview stays true, since the meter's row stands before the preview's row.

The place needs some care, because the layout describes controls in two ways. Most have a Point, while the meter and the preview have a Rect. I use two pointers to members of ShellLayout, exactly one of which is set in each row. AreaOf turns either into a Rect: the rectangle itself, or the zero-size rectangle that At already makes from a point. Pointers to members keep the array independent of any particular filter's layout, so it can be a compile-time constant.

I considered storing a creating function in each row, which would remove the switch altogether. The preview and the progress strip speak against that. They assign preview_ and progress_, and the preview needs the workbench and the private PreviewHost base of the dialog. Free functions in the unnamed namespace have no access to those. A switch with a few real cases is simpler than opening the class up for a table.

I also considered a table for the picture buttons alone, with the other controls left as they are. That would remove the repetition, but the order list would remain as a second description, and the link, the preview and the strip would still keep their commands and picture elsewhere. One array of ten rows answers both questions, what a control is and when it is created, for a modest number of empty columns.

The cancel button is the one exception in the data, since its picture comes from l.cancelPicture and not from a constant. A further member pointer column would be null in nine rows out of ten. I leave the row's picture at 0, say so beside the row, and choose the layout's number in AddCommonControl when which is kCancel. Every other control takes row.picture, and the same value still serves as both picture arguments of a button.

The switch keeps a label for every enumerator and gets no default. That way a compiler that warns about unhandled enumerators can still point at a new one without a case. Six picture buttons and the meter share a single call. The link keeps its own case because it takes a Point and shows HomeSiteName(). The preview and the strip keep theirs because of the members they fill.

Filters also call AddCommonControl directly for single controls, and the signature does not change for them. The function therefore has to find a row from an enumerator. Since the rows follow the enumerators, RowOf can index by the enumerator's number. A static_assert compares each row's which with its index and checks that the row count reaches kProgressStrip, so swapping two rows or dropping one stops the build.

That assertion has a limit. It takes kProgressStrip as the last enumerator, so a new one declared after it would need the assertion's end point moved as well. Indexing also assumes a genuine enumerator, whereas today's switch ignores any other value. The callers I know of pass named enumerators or loop over them, so I accept that and do not add a run-time search.

Take undo with a layout point of (10, 20). The present case passes {10, 20, 10, 20}, 200, 200, kCommandUndo and "Undo Last Operation". With the array, AreaOf gives {10, 20, 10, 20} from the same point, picture is 200, and the command and hint come from the row, so BitmapButton receives the same arguments. For cancel with a cancelPicture of 235, both versions pass 235 twice, because the 0 in the row is not used.

The strip is the other case worth checking by value. With its origin at (20, 600) and a progressLength of 300, the present code builds {20, 600, 320, 600} and passes 131. The new case starts from the zero-size area at (20, 600), sets the right edge to area.left plus 300, and passes the row's 131, giving the same rectangle and cell picture. The local Point goes away, and with it the braces around the case.

A test should initialise a dialog whose filter uses the default CreateControls, then check that the nine kit controls after the parameter controls carry the expected commands and hints in order, from apply to the preview. The strip is held in progress_ and needs its own check on Strip() and on its presence. One more check should add a single control through AddCommonControl, cancel being the most useful because its picture takes the separate route. These checks should hold equally for the present code, since no visible result is meant to move.

@@ -1,4 +1,6 @@
 // Setting the main dialog up (WM_INITDIALOG) and its common controls.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "control_slots.h"
@@ -13,20 +15,59 @@
 
 namespace {
 
-// Resource numbers of the pictures on the common buttons. Each button below passes the same number
-// for both of its picture arguments; the cancel button's number comes from the layout instead.
-constexpr std::uint32_t kApplyPicture = 202;
-constexpr std::uint32_t kHelpPicture = 215;
-constexpr std::uint32_t kRandomPicture = 211;
-constexpr std::uint32_t kUndoPicture = 200;
-constexpr std::uint32_t kRedoPicture = 201;
-constexpr std::uint32_t kProgressCellPicture = 131;
+// What one common control is: its place in the layout, its picture, its command and its hint.
+// Exactly one of `point` and `area` is set.
+struct CommonControlRow {
+  CommonControl which;
+  platform::Point ShellLayout::*point;  // the top-left corner, for controls that find their own size
+  platform::Rect ShellLayout::*area;    // the whole rectangle
+  std::uint32_t picture;                // resource number; 0: none
+  std::int32_t command;                 // 0: none
+  const char* hint;
+};
+
+// The common controls in the order AddCommonControls creates them, which is also the order of the
+// enumerators: RowOf finds a row by its enumerator's number.
+constexpr CommonControlRow kCommonControls[] = {
+    {CommonControl::kApply, &ShellLayout::apply, nullptr, 202, kCommandApply, "Apply the filter"},
+    // The picture of the cancel button comes from the layout (cancelPicture).
+    {CommonControl::kCancel, &ShellLayout::cancel, nullptr, 0, kCommandCancel, "Cancel the filter"},
+    {CommonControl::kHelp, &ShellLayout::help, nullptr, 215, kCommandHelp, "Help/Tutorial"},
+    {CommonControl::kRandom, &ShellLayout::random, nullptr, 211, kCommandRandom, "Random Settings Generator"},
+    {CommonControl::kUndo, &ShellLayout::undo, nullptr, 200, kCommandUndo, "Undo Last Operation"},
+    {CommonControl::kRedo, &ShellLayout::redo, nullptr, 201, kCommandRedo, "Redo Last Operation"},
+    {CommonControl::kHomePageLink, &ShellLayout::homePageLink, nullptr, 0, kCommandHomePage,
+     "Visit Corvane Plugins Home Page"},
+    // No picture and no command: it only marks the area where the preview's ShowMeter fills, frames
+    // and writes the drawing time.
+    {CommonControl::kPerformanceMeter, nullptr, &ShellLayout::performanceMeter, 0, 0,
+     "Performance Meter ( drawing time in milliseconds )"},
+    {CommonControl::kPreview, nullptr, &ShellLayout::preview, 0, kNotifyPreview, ""},
+    // The picture is one cell of the strip.
+    {CommonControl::kProgressStrip, &ShellLayout::progressStrip, nullptr, 131, 0, ""},
+};
+
+constexpr bool RowsFollowEnumerators() {
+  for (std::size_t i = 0; i < std::size(kCommonControls); ++i) {
+    if (kCommonControls[i].which != static_cast<CommonControl>(i)) return false;
+  }
+  return std::size(kCommonControls) == static_cast<std::size_t>(CommonControl::kProgressStrip) + 1;
+}
+static_assert(RowsFollowEnumerators(), "kCommonControls needs one row per CommonControl, in the enum's order");
 
 using platform::Rect;
 
 // A rectangle of zero size at p. The bitmap buttons take only their top-left corner from the
 // layout's points.
 Rect At(platform::Point p) { return {p.x, p.y, p.x, p.y}; }
+
+// Where the layout puts a row's control: its rectangle, or one of zero size at its point.
+Rect AreaOf(const CommonControlRow& row, const ShellLayout& layout) {
+  if (row.point != nullptr) return At(layout.*row.point);
+  return layout.*row.area;
+}
+
+const CommonControlRow& RowOf(CommonControl which) { return kCommonControls[static_cast<std::size_t>(which)]; }
 
 }  // namespace
 
@@ -107,11 +148,8 @@
 void MainDialog::AddCommonControls() {
   // The performance meter is added before the preview, and the preview is given the meter's
   // rectangle to write in.
-  for (CommonControl which :
-       {CommonControl::kApply, CommonControl::kCancel, CommonControl::kHelp, CommonControl::kRandom,
-        CommonControl::kUndo, CommonControl::kRedo, CommonControl::kHomePageLink, CommonControl::kPerformanceMeter,
-        CommonControl::kPreview, CommonControl::kProgressStrip}) {
-    AddCommonControl(which);
+  for (const CommonControlRow& row : kCommonControls) {
+    AddCommonControl(row.which);
   }
 }
 
@@ -120,49 +158,35 @@
   using kit::BitmapButton;
   kit::DialogContext& c = context_;
   const ShellLayout& l = layout_;
+  const CommonControlRow& row = RowOf(which);
+  const Rect area = AreaOf(row, l);
+  // A button gets the same number for both of its picture arguments.
+  const std::uint32_t picture = which == CommonControl::kCancel ? l.cancelPicture : row.picture;
   switch (which) {
     case CommonControl::kApply:
-      AddControl<BitmapButton>(c, At(l.apply), kApplyPicture, kApplyPicture, kCommandApply, "Apply the filter");
-      break;
     case CommonControl::kCancel:
-      AddControl<BitmapButton>(c, At(l.cancel), l.cancelPicture, l.cancelPicture, kCommandCancel,
-                               "Cancel the filter");
-      break;
     case CommonControl::kHelp:
-      AddControl<BitmapButton>(c, At(l.help), kHelpPicture, kHelpPicture, kCommandHelp, "Help/Tutorial");
-      break;
     case CommonControl::kRandom:
-      AddControl<BitmapButton>(c, At(l.random), kRandomPicture, kRandomPicture, kCommandRandom,
-                               "Random Settings Generator");
-      break;
     case CommonControl::kUndo:
-      AddControl<BitmapButton>(c, At(l.undo), kUndoPicture, kUndoPicture, kCommandUndo, "Undo Last Operation");
-      break;
     case CommonControl::kRedo:
-      AddControl<BitmapButton>(c, At(l.redo), kRedoPicture, kRedoPicture, kCommandRedo, "Redo Last Operation");
+    case CommonControl::kPerformanceMeter:
+      AddControl<BitmapButton>(c, area, picture, picture, row.command, row.hint);
       break;
     case CommonControl::kHomePageLink:
-      AddControl<kit::Link>(c, l.homePageLink, HomeSiteName(), kCommandHomePage, "Visit Corvane Plugins Home Page");
-      break;
-    case CommonControl::kPerformanceMeter:
-      // No pictures and no command: it only marks the area where the preview's ShowMeter fills,
-      // frames and writes the drawing time.
-      AddControl<BitmapButton>(c, l.performanceMeter, 0, 0, 0, "Performance Meter ( drawing time in milliseconds )");
+      AddControl<kit::Link>(c, l.*row.point, HomeSiteName(), row.command, row.hint);
       break;
     case CommonControl::kPreview:
       // The preview registers itself in the workbench's run context as it is built. Its mouse
       // notifications are fixed offsets from kNotifyPreview. Run clears this pointer after the
       // controls are destroyed.
-      preview_ = AddControl<PreviewControl>(c, l.preview, l.performanceMeter, kNotifyPreview, run_.workbench,
+      preview_ = AddControl<PreviewControl>(c, area, l.performanceMeter, row.command, run_.workbench,
                                             static_cast<PreviewHost&>(*this));
       break;
-    case CommonControl::kProgressStrip: {
-      const platform::Point at = l.progressStrip;
+    case CommonControl::kProgressStrip:
       // The strip registers itself with the dialog (SetProgressMeter).
-      progress_ = std::make_unique<kit::ProgressMeter>(c, Rect{at.x, at.y, at.x + l.progressLength, at.y},
-                                                       kProgressCellPicture);
+      progress_ = std::make_unique<kit::ProgressMeter>(
+          c, Rect{area.left, area.top, area.left + l.progressLength, area.top}, picture);
       break;
-    }
   }
 }
 
